The fetch benchmark reports the wall time of a whole round, so a rare long stall on one page looks the same as every page being a little slow. Nothing in its output tells these cases apart, for our client or for curl.

Please also report how long single pages take on each side, with the ratios to curl: the first page by itself, since it includes the connect, and the median, 99th percentile and slowest of the later pages. Show these in milliseconds as medians over the rounds, below the present table, which should keep its layout.

The benchmark times each side as one block. In `fetch_with_http_client` the clock starts before the `HttpClient` is built, and `Measure` keeps one `wall` figure for the round. `summarise` then takes the median of `wall` over the rounds, and `main` prints that median and its ratio to curl. No time of a single page is recorded, so the distribution inside a round is lost before anything is printed.

That matters because very different behaviour can give the same total. Suppose 999 pages take 0.1 ms each and one page stalls for 200 ms in every round. The fetches add up to 299.9 ms, and the table shows about 0.300 s. A client that needs 0.3 ms for each of its 1000 pages also shows about 0.300 s. The first client has a waiting problem and the second has a throughput problem, yet the present output gives no hint which one I am looking at.

With page times the two clients separate at once. The stalling one shows a median of 0.100 ms, a 99th percentile of 0.100 ms and a slowest page of 200.000 ms, provided the stall is not on the first page. The evenly slow one shows 0.300 ms in all three columns. The wall figure stays where it is, because it is still the number that says how long a run takes.

On our side I read `Clock` immediately before and after `fetch_page` and store the difference. The check that the body starts with the right uid follows the second reading, so string building that belongs to the benchmark does not count as fetch time. `since` already turns a start point into seconds, so no new conversion is needed. If `fetch_page` throws, the exception leaves the function as it does today, and no partial figures are used.

The measurement should disturb the measured span as little as possible. I reserve room for `pages` values before the first `getrusage` call, so storing a time does not allocate inside the timed loop. What remains is two clock readings and one store per page. That cost does land in `wall` and `cpu`, but it is probably far below the cost of receiving a page of 1000 members.

For curl there is no need to time anything from outside. The parent only reads a pipe, and the moment a report line arrives there says little about when the transfer ended, since curl may buffer its output. curl can report `time_total` for each transfer through the same `-w` format that already carries `size_download` and `num_connects`. Starting one curl process per page would be the other way to get single times, but it would give up the kept connection that the benchmark insists on with its `connects != 1` check.

The parser has to follow the longer line. Today a line such as `81234 0` adds 81234 to `bytes` and 0 to `connects`. With the third field the line becomes, for example, `81234 0 0.000095`. `std::stoull` stops at the first character that is not a digit, so the first two fields still read as 81234 and 0, and the text after the second blank gives 0.000095 s, which prints as 0.095 ms. I keep the text after the size in a variable of its own, because both later fields are read from it.

The first page needs a column to itself. curl's first transfer opens the connection, and `time_total` includes that. On our side the `HttpClient` constructor takes just a host, a port and limits, and the connection is probably opened by the first fetch, so page 0 pays for it there too. If page 0 were mixed in with the others, it could easily become the slowest page and hide a stall in the middle of the run. Leaving it out altogether would hide the cost of connecting, so I report it separately.

For the later pages I want three numbers. The median describes the ordinary page, the 99th percentile shows whether slowness is common enough to matter, and the slowest shows a lone stall. Fetching 1000 pages leaves 999 later ones. The nearest-rank rule puts the 99th percentile at rank 990, which integer arithmetic gives as (999 * 99 + 99) / 100, so nine pages lie above it. A mean would add little, since it is close to the wall time divided by the page count.

Across rounds I follow what `summarise` already does, and each column takes its own median. Pooling the pages of all rounds would also work, but then a single disturbance of the machine in one round would decide the slowest column. With the median of three rounds, a slow page has to turn up in at least two rounds before it shows, and that is the kind of stall worth chasing. The comment above `summarise` speaks of three figures, so it has to change along with the struct.

I print the ratio to curl for these columns as well. It complements the wall ratio, because curl's `wall` includes starting and ending a process, while `time_total` covers only the transfer. The two page clocks are not identical, as ours wraps a function call and curl's runs inside its own transfer code, so I would not read much into a small difference. The ratio of the slowest pages is naturally the noisiest of the four.

The calculation needs at least one later page, so it depends on `pages` being greater than one. The count is a compile-time constant, and a `static_assert` next to the calculation is enough to catch someone who lowers it too far. On curl's side the existing comparison of `answers` with `pages` already rejects a short report before the `Measure` is returned. On our side the loop stores exactly one time per page.

The present table keeps its rows, columns and formats, and the page times follow after a blank line under their own heading. Anyone reading the output by eye or by line position finds the old figures where they were. What a user will notice is four more lines of figures and headings after a blank one, while the exit code and the error texts stay as they are. The description at the top of the program lists what it prints, so it should mention the page times too.

A check of the calculation should use values that can be worked out by hand. Given a first page of 5000 followed by 1 to 999 in any order, the result should be 5000 for the first, 500 for the median, 990 for the 99th percentile and 999 for the slowest. Putting the largest value first shows that page 0 stays out of the other three columns. For the curl report, a line with three fields should yield the same size and connection count as the two-field line does now.

@@ -6,7 +6,10 @@
 //   cmake --build <build dir> --target run_fetch_bench
 //
 // Prints wall and CPU seconds of each side (curl's CPU from wait4), the
-// server's CPU seconds while serving each side, and the ratios to curl.
+// server's CPU seconds while serving each side, and the ratios to curl. Below
+// them come the times of single pages on each side, in milliseconds: the first
+// page, which includes the connect, then the median, the 99th percentile and
+// the slowest of the later ones, again with the ratios to curl.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +69,8 @@
   double cpu = 0;
   double server_cpu = 0;
   std::uint64_t bytes = 0;
+  // Seconds each page took, in the order of the offsets; `pages` values on both sides.
+  std::vector<double> page_seconds;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -77,12 +82,17 @@
 Measure fetch_with_http_client(const stand_in::StandInProcess& server) {
   Measure m;
   const double server_before = process_cpu_seconds(server.pid());
+  // Reserved ahead of the timed span, so that storing the page times allocates nothing within it.
+  m.page_seconds.reserve(pages);
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
   const auto start = Clock::now();
   quorix::HttpClient client("127.0.0.1", server.port());
   for (int page = 0; page < pages; ++page) {
+    // The page time covers the fetch alone; the check of the body is the benchmark's own work.
+    const auto page_start = Clock::now();
     const std::string_view body = client.fetch_page(group_id, page * quorix::page_size, {});
+    m.page_seconds.push_back(since(page_start));
     // Each body must start with the page's first uid; page 3 must begin with uid 103000, so a
     // wrong offset throws rather than being timed.
     const auto first_member =
@@ -117,8 +127,8 @@
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
-    ::execlp("curl", "curl", "-s", "-o", "/dev/null", "-w", "%{size_download} %{num_connects}\n", url.c_str(),
-             static_cast<char*>(nullptr));
+    ::execlp("curl", "curl", "-s", "-o", "/dev/null", "-w", "%{size_download} %{num_connects} %{time_total}\n",
+             url.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -140,12 +150,15 @@
   std::uint64_t connects = 0;
   int answers = 0;
   std::size_t at = 0;
-  // Each line is "size_download num_connects". num_connects is 1 for a transfer that opened a
-  // connection and 0 for one that reused it, so the sum counts connections.
+  // Each line is "size_download num_connects time_total". num_connects is 1 for a transfer that
+  // opened a connection and 0 for one that reused it, so the sum counts connections. time_total is
+  // the whole transfer in seconds, with the connect where there was one.
   for (std::size_t end; (end = report.find('\n', at)) != std::string::npos; at = end + 1) {
     const auto line = report.substr(at, end - at);
     m.bytes += std::stoull(line);
-    connects += std::stoull(line.substr(line.find(' ') + 1));
+    const auto after_size = line.substr(line.find(' ') + 1);
+    connects += std::stoull(after_size);
+    m.page_seconds.push_back(std::stod(after_size.substr(after_size.find(' ') + 1)));
     ++answers;
   }
   if (answers != pages || connects != 1) {
@@ -161,19 +174,50 @@
   return values[values.size() / 2];
 }
 
+// How long single pages took, in seconds. The first page includes the connect, so it stands alone
+// and the other three figures cover only the pages after it.
+struct PageTimes {
+  double first, middle, p99, slowest;
+};
+
+PageTimes page_times(const std::vector<double>& page_seconds) {
+  static_assert(pages > 1, "the page times need a page after the first");
+  std::vector<double> later(page_seconds.begin() + 1, page_seconds.end());
+  std::sort(later.begin(), later.end());
+  // The nearest rank, rounded up: of 999 pages the 990th, so that nine are slower.
+  const std::size_t rank = (later.size() * 99 + 99) / 100;
+  return {page_seconds.front(), median(later), later[rank - 1], later.back()};
+}
+
+void print_page_times(const char* side, const PageTimes& page) {
+  std::printf("%-14s %9.3f %9.3f %9.3f %11.3f\n", side, page.first * 1e3, page.middle * 1e3, page.p99 * 1e3,
+              page.slowest * 1e3);
+}
+
 struct Summary {
   double wall, cpu, server_cpu;
+  PageTimes page;
 };
 
-// Each column takes its own median, so the three figures may come from different rounds.
+// Each column takes its own median, so the figures may come from different rounds. For the slowest
+// page this means that a stall shows only when most rounds have one.
 Summary summarise(const std::vector<Measure>& runs) {
   std::vector<double> wall, cpu, server_cpu;
+  std::vector<double> first, middle, p99, slowest;
   for (const auto& m : runs) {
     wall.push_back(m.wall);
     cpu.push_back(m.cpu);
     server_cpu.push_back(m.server_cpu);
-  }
-  return {median(wall), median(cpu), median(server_cpu)};
+    const auto page = page_times(m.page_seconds);
+    first.push_back(page.first);
+    middle.push_back(page.middle);
+    p99.push_back(page.p99);
+    slowest.push_back(page.slowest);
+  }
+  return {median(wall),
+          median(cpu),
+          median(server_cpu),
+          {median(first), median(middle), median(p99), median(slowest)}};
 }
 
 }  // namespace
@@ -200,6 +244,12 @@
     std::printf("%-14s %9.3f %9.3f %13.3f\n", "curl", b.wall, b.cpu, b.server_cpu);
     // Time ratios: above 1 means HttpClient took longer than curl. Server CPU gets no ratio.
     std::printf("%-14s %9.2f %9.2f\n", "ratio to curl", a.wall / b.wall, a.cpu / b.cpu);
+    // Unlike the wall time, curl's page times leave out the start and end of its process.
+    std::printf("\n%-14s %9s %9s %9s %11s\n", "single pages", "first ms", "median ms", "p99 ms", "slowest ms");
+    print_page_times("HttpClient", a.page);
+    print_page_times("curl", b.page);
+    std::printf("%-14s %9.2f %9.2f %9.2f %11.2f\n", "ratio to curl", a.page.first / b.page.first,
+                a.page.middle / b.page.middle, a.page.p99 / b.page.p99, a.page.slowest / b.page.slowest);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fetch_bench: %s\n", error.what());
     exit_code = 1;
